The LineReader tests do not reliably do what they claim. Text written in several pieces can reach the reader merged into one, so the cases about lines split across writes may pass without testing that. If the reader stops at an over-long line while the writer still has text to deliver, the writer's failing write can kill the whole test program. A failed check in the wake-up test can do the same. Make the pieces arrive separately, let the writer finish after an early stop, keep failures local to their test, and cover these situations.

The helper readAll promises in its comment that reads come in the pieces the writer made. A pipe gives no such guarantee. The writer thread issues its writes back to back, and a pipe is a byte stream, so anything written before the reader gets round to calling read is handed over together. Whether a line is really split between two reads is therefore up to the scheduler.

The case named "line across writes" shows what this costs. It writes "ab", "c", "d\ne" and "f\n", and expects "abcd" and "ef". If the writer thread runs first, the pipe holds "abcd\nef\n" and a single read can return all of it. The result is still correct, but the code that joins a line from several reads has not been exercised. The cut-mode case "the rest arrives in pieces" has the same weakness, and there it matters more, because dropping the rest of a line over several reads needs state that survives between them.

The second problem is at the end of readAll. Its comment says that a reader that stopped early leaves the writer blocked on a full pipe, and the code answers by closing the read end. That does unblock the writer, but by making its write fail with EPIPE and raising SIGPIPE, whose default action ends the process. Even with the signal ignored, the EXPECT_EQ on the write result would fail in the writer thread. So the helper cannot cope with the very situation its comment describes.

The existing over-long inputs are small, which probably explains why this has not mattered so far. An input such as "ok\n", "123456789\n", one mebibyte of 'y' and then "\ntail\n", with a limit of 8, is different. The reader gives "ok" and stops at the nine-byte line, while the mebibyte is far more than a pipe holds by default. Under the present lines the close hits a writer in the middle of a write. With the new lines the remaining text is read and discarded, every write returns its full size, and the result is "ok" with TooLong reported.

For the pieces, I make the writer wait before each write until the pipe is empty, which it learns from the FIONREAD ioctl. Once the pipe is empty, the reader has taken all the earlier text, so the next write cannot be merged with it. A large write may still be taken in several reads, which is fine: what I need is that no read spans two writes, and the helper's comment should say exactly that. In the example above, "ab" and "c" now reach the reader in separate reads.

A fixed sleep between writes would be simpler, but it only makes merging less likely and slows every case by a guessed amount. Opening the pipe with O_DIRECT gives packet boundaries, yet a read with a buffer smaller than a packet loses the remainder, so the tests would then depend on the reader's internal buffer size. Asking the pipe for its fill level depends on neither. It does mean polling, so I put a short sleep between the queries instead of spinning. It also relies on Linux answering FIONREAD on the write end, which seems acceptable in a helper that already calls pipe2.

The waiting and the draining depend on each other. If the reader stops early with text still in the pipe, a writer waiting for an empty pipe would wait until someone reads it. The drain loop in readAll does that, and it runs until end of file, which arrives only after the writer has closed its end. The close of the read end and the join can then keep their order, because no write is outstanding by that point. When the reader has already seen the end of the input, the first read of the drain loop returns 0 and nothing changes.

The drain must not hide a reader that wrongly gives up. It does not, because the discarded text never enters the returned lines: a reader that stopped too soon in cut mode would still return too few lines and fail the comparison with the expected ones.

I also want a failed pipe2 to leave readAll at once. At present it is recorded with EXPECT_EQ and the function goes on with an uninitialised descriptor array, so the thread would write to, and the helper would close, whatever numbers happen to be there. Recording the failure and returning no lines keeps it within the test. A failing FIONREAD is likewise recorded, and the wait then returns instead of looping.

The wake-up test has a related fault. It starts the waker thread and then uses ASSERT_TRUE on the next call to Next before joining. A failing ASSERT returns from the test function, which destroys a joinable std::thread and so calls std::terminate. I keep the result in a variable, join the waker, and assert afterwards. The checks stay the same, and the string view is still valid when compared with "b", since Next is not called again until after that.

With separate delivery in place, some boundaries are worth pinning down. LineReader is documented to treat only a line longer than the limit as too long, so "12345678" followed later by its line feed must come back whole and, in cut mode, not marked as cut. That is where a reader that decides as soon as the limit is reached would go wrong. In cut mode I also want a line feed that arrives alone after "123456789", which must end the dropping so that "x" is read normally, and an input that ends while the rest is being dropped, which must yield no extra line.

For the early stop, three inputs are useful: the long line in one write, the long line built up from "1234", "5678" and "9", and a long line whose own remainder is the mebibyte of text. Each expects only "ok" and TooLong. Besides checking the reader, they check the helper, because each leaves the writer with a large amount of undelivered text when the reading ends.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,15 +15,34 @@
 namespace base {
 namespace {
 
-// readAll feeds the text through a pipe, so reads come in the pieces the
-// writer made, and gathers the lines.
+// waitUntilEmpty returns once all that was written to the pipe has been read,
+// so that the next write cannot be merged with the text before it.
+void waitUntilEmpty(int fd) {
+  for (;;) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+      ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+      return;
+    }
+    if (pending == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// readAll feeds the text through a pipe, each write only after the one before
+// it was read, so that no read spans two writes, and gathers the lines.
 std::vector<std::string> readAll(const std::vector<std::string>& writes, size_t maxLine, bool* tooLong = nullptr,
                                  LineReaderOptions opt = {}, std::vector<bool>* cuts = nullptr) {
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   std::thread writer([&] {
-    for (const std::string& w : writes)
+    for (const std::string& w : writes) {
+      waitUntilEmpty(p[1]);
       EXPECT_EQ(::write(p[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
+    }
     ::close(p[1]);
   });
   std::vector<std::string> lines;
@@ -29,7 +52,12 @@
     if (cuts != nullptr) cuts->push_back(r.Cut());
   }
   if (tooLong != nullptr) *tooLong = r.TooLong();
-  // A reader that stopped early leaves the writer blocked on a full pipe.
+  // A reader that stopped early leaves the writer with text to deliver. Take
+  // it all before closing: a write to a pipe without a reader fails, and its
+  // SIGPIPE would end the whole test program.
+  char rest[4096];
+  while (::read(p[0], rest, sizeof(rest)) > 0) {
+  }
   ::close(p[0]);
   writer.join();
   return lines;
@@ -46,6 +74,8 @@
       {"empty lines kept", {"\n\na\n"}, {"", "", "a"}},
       {"carriage return kept", {"a\r\nb\r"}, {"a\r", "b\r"}},
       {"line across writes", {"ab", "c", "d\ne", "f\n"}, {"abcd", "ef"}},
+      {"line feed in a write of its own", {"ab", "\n", "cd\n"}, {"ab", "cd"}},
+      {"limit reached before the line feed comes", {"1234", "5678", "\n9\n"}, {"12345678", "9"}},
       {"nothing", {}, {}},
       {"line of exactly the limit", {"12345678\n9\n"}, {"12345678", "9"}},
   };
@@ -62,6 +92,26 @@
   // Also when the long line is the last and has no line feed.
   EXPECT_EQ(readAll({"ok\n123456789"}, 8, &tooLong), std::vector<std::string>{"ok"});
   EXPECT_TRUE(tooLong);
+}
+
+TEST(LineReader, OverLongLineEndsTheReadingWhileTheWriterGoesOn) {
+  // Far more than a pipe holds by default, so the writer is not done when the
+  // reading ends.
+  const std::string more(1 << 20, 'y');
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"long line in one write", {"ok\n", "123456789\n", more, "\ntail\n"}},
+      {"long line in pieces", {"ok\n1234", "5678", "9", more, "\ntail\n"}},
+      {"long line is itself the large text", {"ok\n123456789" + more, "\ntail\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool tooLong = false;
+    EXPECT_EQ(readAll(c.writes, 8, &tooLong), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(tooLong);
+  }
 }
 
 TEST(LineReader, LinesLargerThanOneRead) {
@@ -84,6 +134,9 @@
       {"cut, then the next line", {"short\n", "123456789abc\nafter\n"}, {"short", "12345678", "after"},
        {false, true, false}},
       {"the rest arrives in pieces", {"1234", "5678", "9a", "bc", "d\nx\n"}, {"12345678", "x"}, {true, false}},
+      {"line feed of a cut line arrives alone", {"123456789", "\n", "x\n"}, {"12345678", "x"}, {true, false}},
+      {"input ends while the rest is dropped", {"12345678", "9a", "bc"}, {"12345678"}, {true}},
+      {"exactly the limit, line feed later", {"12345678", "\nx\n"}, {"12345678", "x"}, {false, false}},
       {"two long lines in a row", {"aaaaaaaaaa\nbbbbbbbbbb\n"}, {"aaaaaaaa", "bbbbbbbb"}, {true, true}},
       {"long last line without line feed", {"ok\n123456789"}, {"ok", "12345678"}, {false, true}},
       {"exactly the limit is not cut", {"12345678\n"}, {"12345678"}, {false}},
@@ -117,10 +170,13 @@
   std::thread waker([&] { EXPECT_EQ(::write(wake[1], "x", 1), 1); });
   // The writer never closes its end: only the wake-up ends the reading,
   // and what was read of the unfinished line is still given.
-  ASSERT_TRUE(r.Next(line));
+  const bool gotUnfinished = r.Next(line);
+  // Join before asserting: a failed ASSERT returns from the test, and
+  // destroying a joinable thread would end the whole test program.
+  waker.join();
+  ASSERT_TRUE(gotUnfinished);
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(r.Next(line));
-  waker.join();
   for (int fd : {data[0], data[1], wake[0], wake[1]})
     ::close(fd);
 }
